Repainting a small changed rectangle of a recorded frame costs nearly as much as repainting the whole stage. paintRecorded replays every command above the last full-stage fill, even those that lie outside the clip or are hidden within it by an opaque panel. Finding the rectangles also does needless work: changedFrom keeps measuring commands after the answer can only be the whole buffer, and merging starts its search from scratch after each union. This runs for each displayed frame, so the cost should follow what can show. The pixels and the rectangles reported must stay exactly the same.

I start with paintRecorded, because it is the part that can run several times for one frame. Its own comment says that a frame can be painted under different clips, for instance once per changed rectangle. The headless renderer calls changedFrom to get such rectangles and calls paintRecorded to paint, so each rectangle probably costs one full call.

Today the only thing left out is what firstVisible finds, and it is asked about the whole stage, kStageWidth by kStageHeight. From that index on, each command goes to replay. The clip is used for the background clear, but it has no say in which commands are replayed. A command on the far side of the stage is still scaled and handed to its painter, which probably discards it only after setting up the shape or looking up the glyphs.

There are two separate wastes here. One is the commands that do not touch the clip at all. The other is the commands that do touch it but lie under an opaque fill covering the whole clip. A panel of ordinary size never counts for firstVisible, yet under a small clip inside that panel it hides the page and the background just as completely as a full-stage fill would.

For the first waste I already have the right measure. pixelsOf must cover at least what a command paints, because changedFrom relies on that to avoid leaving stale pixels. If its rectangle does not meet the clip, replaying the command cannot change a pixel there, so skipping it is safe. Writing a second, tighter set of bounds for painting would give me two descriptions of the same shapes to keep in step, so I reuse the one that exists. Its comment has to say that a rectangle that is too small would now also make paintRecorded drop a command that shows.

Measuring is not free, least of all for text, where pixelsOf asks the text painter for an extent. With the clip equal to the buffer's bounds nearly everything shows, so the measurements would be pure overhead. I therefore test commands against the clip only when the clip differs from target_.bounds(). Under a partial clip a text that does show is measured and then painted, which probably means one extra layout lookup. That is a fair price, because a small clip holds few texts.

For the second waste I search backwards from the last command for one that paints each pixel of the clip in an opaque colour, and I start there. The search goes no further down than the index firstVisible gave, so the existing full-stage case keeps its result when nothing nearer covers the clip. When such a command is found, the background clear is hidden as well and can be left out. The test compares floats only, so it costs little even when it finds nothing.

The covering test has to be strict, since a wrong yes would change pixels. The colour must have alpha 255, and the box in pixels must contain the clip on all four sides. A FillRect qualifies directly. A FillRoundedRect qualifies only when the clip lies between the rows of its rounded corners, so I take the scaled radius off its top and bottom. If the radius is larger than the shape allows, the test becomes too cautious and never too generous. Ellipses, lines and texts never qualify.

Take a scale of 1, a 1280 by 720 buffer and the clip {300, 200, 80, 40}. Say the list begins with an opaque full-stage page, has twenty shapes after it, then an opaque FillRect panel {200, 100, 400, 300}, a label inside the clip and a button at {900, 500, 120, 48}. Now all 24 commands are replayed. With the new search the panel spans 200 to 600 across and 100 to 400 down, which contains 300 to 380 and 200 to 240, so painting starts at the panel. The button's rectangle grows to {899, 499, 122, 50}, misses the clip and is skipped, which leaves two commands.

On the comparing side, changedFrom collects every changed rectangle before mergeNearby sees any of them. Often the answer is known earlier. If one rectangle already equals whole, every other one lies inside it and the merging can only end in whole. If there are more than 64 rectangles, they are all united anyway, so once their union is whole the rest cannot matter. A translucent full-stage fill that changes colour from frame to frame meets the first condition at its own command, yet the present loops go on to measure the texts that changed after it.

I keep a running union and a flag in the add lambda, and the loops stop once the flag is set. The flag has to stay set, because a matched pair adds two rectangles and the second may be small. The limit of 64 now matters in two functions, so it moves to namespace scope. If the two places held different limits, the early answer could differ from the merged one, so they share the one constant.

In mergeNearby the outer loop begins again from the first rectangle after every union. That is more than needed: the rectangles before position i have already been found far from all the others, and the only thing that changed is the rectangle at i. So after a union I compare just that one with those before it, then go on from where it ended up. With 64 rectangles where only the last two are near each other, the present code tests 2016 pairs, unites, and tests 1953 more. The new search does 62 tests after the union instead of those 1953.

The order of the unions has to stay the same, because a different order could give different rectangles in a different sequence. After a union at i, the restarted search would find the lowest earlier index near the enlarged rectangle, unite into it and start over. My inner loop does exactly that: it unites into the lowest k, makes k the current position and checks from 0 again. Only when no earlier rectangle is near does it look at the later ones, as the restarted search would.

I considered raising the limit of 6 surviving rectangles, since each pass over the frame becomes cheaper. That would change which rectangles callers receive, so I leave it alone. I also leave the equal-count comparison pairing commands one to one. Trimming a common start and end there would sometimes report more, and that is a change of results and not only of cost.

A test should record a frame with a page, an opaque panel, a rounded panel, lines, ellipses and text, paint it in full, and then paint it again into another buffer under a series of small clips. The pixels within each clip must equal the full painting. Clips that straddle a panel's edge and clips over a rounded corner matter most, as do a translucent panel and a fractional scale. For changedFrom, a full-stage translucent fill with a new colour, followed by changed texts, should still give exactly one rectangle equal to the buffer's bounds.

@@ -2,9 +2,10 @@
  * Paints stage drawing calls into a pixel buffer, either at once or as a recorded frame. While
  * recording, the do... methods only append commands to the list; otherwise they go on to the
  * ...Now methods, which scale to pixels and call the span or text painter. Replaying a frame runs
- * the same ...Now methods, so both routes give the same pixels. A recorded frame can also be
- * compared with an earlier one to find the rectangles worth repainting. Comparing and painting
- * both read the current list, so they have to come before keepRecorded swaps it away.
+ * the same ...Now methods, so both routes give the same pixels; commands that cannot show within
+ * the clip are left out, so that repainting a small rectangle costs little. A recorded frame can
+ * also be compared with an earlier one to find the rectangles worth repainting. Comparing and
+ * painting both read the current list, so they have to come before keepRecorded swaps it away.
  */
 #include "render/software_canvas.h"
 
@@ -13,35 +14,67 @@
 
 namespace gn::render {
 namespace {
+
+/// True when `c` paints every pixel of `clip` in its own opaque colour, so that nothing painted
+/// there before it can show. `box` and `radius` are the command's, in buffer pixels.
+bool hides(const DrawCommand& c, Rect box, float radius, PixelRect clip) {
+  if (c.color.a != 255 || box.empty()) return false;
+  // A rounded box is as wide as its rectangle only between the corners, so the rows the corners
+  // take up do not count. A radius beyond what the shape allows merely makes this too cautious.
+  float corner = 0;
+  if (c.op == DrawCommand::Op::FillRoundedRect) {
+    corner = std::max(radius, 0.0f);
+  } else if (c.op != DrawCommand::Op::FillRect) {
+    return false;
+  }
+  return box.x <= static_cast<float>(clip.x) && box.x + box.w >= static_cast<float>(clip.right()) &&
+         box.y + corner <= static_cast<float>(clip.y) &&
+         box.y + box.h - corner >= static_cast<float>(clip.bottom());
+}
+
+/// More changed rectangles than this are united at once, which bounds the pairwise search in
+/// mergeNearby and lets changedFrom stop early.
+constexpr std::size_t kMostMerged = 64;
 
 /// Few rectangles from many: those that overlap or nearly touch are united (each one
 /// repainted costs a pass over the frame's commands), and past a handful, all of them.
 std::vector<PixelRect> mergeNearby(std::vector<PixelRect> rects) {
   constexpr int kNear = 16;
-  // More than 64 rectangles are united at once, which bounds the pairwise search below. If more
-  // than 6 survive the merging, they too become one.
-  constexpr std::size_t kMostMerged = 64, kMostKept = 6;
+  // If more than 6 survive the merging, they too become one.
+  constexpr std::size_t kMostKept = 6;
   const auto allUnited = [](const std::vector<PixelRect>& all) {
     PixelRect united;
     for (const PixelRect& r : all) united = united.united(r);
     return std::vector<PixelRect>{united};
   };
   if (rects.size() > kMostMerged) return allUnited(rects);
-  // The search starts over after each union, since the larger rectangle may now reach one that was
-  // passed over before. Each round removes a rectangle, so it must end.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-      const PixelRect grown = rects[i].grown(kNear);
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        if (!grown.intersected(rects[j]).empty()) {
-          rects[i] = rects[i].united(rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          // Leaving both loops here matters: the erase has shifted the later elements and rects[i]
-          // no longer matches `grown`.
-          merged = true;
-          break;
-        }
+  const auto reaches = [&](std::size_t a, std::size_t b) {
+    return !rects[a].grown(kNear).intersected(rects[b]).empty();
+  };
+  // Puts rects[b] into rects[a]; a < b, so the erase leaves rects[a] where it is.
+  const auto unite = [&](std::size_t a, std::size_t b) {
+    rects[a] = rects[a].united(rects[b]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+  };
+  // The rectangles before `i` are near no other one. Each round either moves on or removes a
+  // rectangle, so it must end.
+  for (std::size_t i = 0; i < rects.size();) {
+    std::size_t j = i + 1;
+    while (j < rects.size() && !reaches(i, j)) ++j;
+    if (j == rects.size()) {
+      ++i;
+      continue;
+    }
+    unite(i, j);
+    // The larger rectangle may now reach one that was passed over before. Only rects[i] has
+    // changed, so the earlier ones need comparing with it alone, not with each other again.
+    for (std::size_t k = 0; k < i;) {
+      if (reaches(k, i)) {
+        unite(k, i);
+        i = k;
+        k = 0;
+      } else {
+        ++k;
       }
     }
   }
@@ -63,18 +96,37 @@
 // Leaves the list as it is, so one frame can be painted several times under different clips, for
 // instance once per changed rectangle.
 void SoftwareCanvas::paintRecorded(Color background) {
+  const PixelRect clip = painter_.clip();
+  if (clip.empty()) return;
   bool covered = false;
   const auto& commands = list_.commands();
-  const std::size_t first = list_.firstVisible({kStageWidth, kStageHeight}, covered);
-  if (!covered) target_.fill(painter_.clip(), {background.r, background.g, background.b, 255});
+  std::size_t first = list_.firstVisible({kStageWidth, kStageHeight}, covered);
+  // Under a small clip a panel hides as much as a full-stage page does, so painting starts at the
+  // last fill that covers the clip, if one lies above the page.
+  for (std::size_t i = commands.size(); i > first; --i) {
+    const DrawCommand& c = commands[i - 1];
+    if (hides(c, toPixels(c.box), c.amount * scale_, clip)) {
+      first = i - 1;
+      covered = true;
+      break;
+    }
+  }
+  if (!covered) target_.fill(clip, {background.r, background.g, background.b, 255});
+  // With the whole buffer as the clip nearly every command shows, and measuring them first would
+  // only add to the cost.
+  const bool partial = clip != target_.bounds();
   // Commands run in recorded order because each one blends over what is already there.
-  for (std::size_t i = first; i < commands.size(); ++i) replay(commands[i]);
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    if (partial && pixelsOf(list_, i).intersected(clip).empty()) continue;
+    replay(commands[i]);
+  }
 }
 
 // Must cover at least what the matching ...Now method paints: a rectangle that is too small leaves
-// stale pixels on show, one that is too large only costs time. A new kind of command, or a change
-// to how one is painted, needs its counterpart here. The text is looked up in `list`, as the
-// command may belong to the previous frame.
+// stale pixels on show and makes paintRecorded skip a command that shows within the clip, one that
+// is too large only costs time. A new kind of command, or a change to how one is painted, needs
+// its counterpart here. The text is looked up in `list`, as the command may belong to the previous
+// frame.
 PixelRect SoftwareCanvas::pixelsOf(const DrawList& list, std::size_t i) {
   const DrawCommand& c = list.commands()[i];
   Rect area = c.box;
@@ -124,13 +176,21 @@
   const std::size_t oldCount = previous.commands().size() - oldFirst;
   const std::size_t newCount = list_.commands().size() - newFirst;
   std::vector<PixelRect> changed;
+  PixelRect reach;  // all of `changed`, united
+  // Set once merging could only give `whole`: either one rectangle is that already, or there are
+  // so many that all are united, and together they span it. Measuring more commands, texts above
+  // all, would then be wasted.
+  bool everything = false;
   const auto add = [&](PixelRect r) {
     r = r.intersected(whole);
-    if (!r.empty()) changed.push_back(r);
+    if (r.empty()) return;
+    changed.push_back(r);
+    reach = reach.united(r);
+    everything = everything || r == whole || (changed.size() > kMostMerged && reach == whole);
   };
   if (oldCount == newCount) {
     // The same shape of frame: commands pair up one to one.
-    for (std::size_t k = 0; k < newCount; ++k) {
+    for (std::size_t k = 0; k < newCount && !everything; ++k) {
       if (!list_.sameCommand(newFirst + k, previous, oldFirst + k)) {
         // Both places count: the old one has to be cleared of what was there, the new one has to
         // be drawn.
@@ -150,9 +210,12 @@
     while (tail < shorter - head &&
            list_.sameCommand(newFirst + newCount - 1 - tail, previous, oldFirst + oldCount - 1 - tail))
       ++tail;
-    for (std::size_t k = head; k < oldCount - tail; ++k) add(pixelsOf(previous, oldFirst + k));
-    for (std::size_t k = head; k < newCount - tail; ++k) add(pixelsOf(list_, newFirst + k));
-  }
+    for (std::size_t k = head; k < oldCount - tail && !everything; ++k)
+      add(pixelsOf(previous, oldFirst + k));
+    for (std::size_t k = head; k < newCount - tail && !everything; ++k)
+      add(pixelsOf(list_, newFirst + k));
+  }
+  if (everything) return {whole};
   return mergeNearby(std::move(changed));
 }
 
